In the code table of the pay engine test, an expectation of 0 can pass without checking anything. If the variable name is misspelled, or if the variable is null or holds text that is not a number, the value read back is still 0 and the comparison succeeds. Many cases exist to show that an amount is withheld, so a typo there silently removes the check. Such an expectation should fail and name the variable, while the case's other expectations are still compared. A variable that really holds 0 must keep passing. Please cover this reading with a test of its own.

The loop in CodeTable compares each Expect by calling engineValue with the name, then toLongLong on the QVariant it returns, and then EXPECT_EQ against e.value. toLongLong without its ok argument returns 0 whenever the variant cannot be converted, so a failed read and an amount of zero become the same number. The comment above Expect already admits that the compiler does not catch a misspelled name, but nothing at run time catches it reliably either.

The effect depends on the expected value. With a misspelled name such as MTJESLON and an expected 3000000, the comparison is 0 against 3000000 and the test fails, so the typo is found. With the same name and an expected 0, the comparison is 0 against 0 and the test passes. engineValue probably returns an empty variant for an unknown name, which fits its documented null for a null value. The weak spot is therefore exactly the kind of expectation that says a rule withheld an amount.

The same collapse happens with names that do exist. A std::optional<int> such as MKDHITUNG reads as 0 after a reset, and a text such as MKDPANGKAT with "3A" reads as 0 because it is not a number. An expectation on either of them would be wrong in the table, but today an expected 0 would hide that.

I want the reading step to tell a number from the absence of one, so a small helper returns std::optional<qint64>. It looks the name up with findEngineField, reads the value with fieldValue, rejects a null variant, and passes an ok flag to toLongLong. The explicit null check matters because a typed null variant may still convert to 0 with ok set to true, depending on how the null is built. Using findEngineField also means that I do not rely on what engineValue does with an unknown name.

An alternative is to replace the const char* in Expect with a pointer to member, so that the compiler checks the spelling. However, MJANAK is an int while the amounts are int64_t, so one pointer type does not fit both, and every expectation in the table would have to be rewritten. Another option is to compare the optional directly with e.value in one EXPECT_EQ. That would fail correctly, but it would report a mismatch with an empty optional, when the real mistake is in the test's own table. I prefer a message that says so.

In the loop, a variable without a number is reported through ADD_FAILURE and then skipped with continue. A fatal assertion would leave the whole test and hide the results of the remaining cases, which share this one TEST. With continue, the other expectations of the case are still compared and expectLineInvariants still runs on the line. The SCOPED_TRACE with the case name applies to the new failure as well, so the output identifies both the case and the variable.

Expectations that are correct today should not change their outcome. The amounts in EngineVars are plain int64_t members and MJANAK is a plain int, so neither can be null, and an amount of 0 converts with ok set to true. For MTJESELON holding 0, the present code compares 0 with 0, and the new code gets an optional that contains 0 and compares the same two numbers. A name in the table that did not resolve would now fail, which is the purpose of the change.

The helper deserves its own test, because a correct table never reaches its failing branches. Starting from standardEmployee, MJANAK must read as 2, and MTJESELON must read as 0, since cpublic clears the amounts. MTJESLON, MKDHITUNG after a reset, and MKDPANGKAT with "3A" must each give no value. The real zero beside the three empty results is the important pair, since it pins down the distinction that the loop loses today. The comment on Expect also has to say that a misspelled name now makes the case fail.

@@ -10,7 +10,7 @@
 
 // One expected result: the name of an engine variable and its value, whole rupiah for an amount or
 // the plain number for a count such as MJANAK. The name is looked up at run time, so the compiler
-// does not catch a misspelled one.
+// does not catch a misspelled one; the case that lists it fails instead, also when it expects 0.
 struct Expect {
     const char* var;
     qint64 value;
@@ -41,6 +41,20 @@
     PayContext ctx{t, tax};
     gaji_induk(v, ctx);
     return v;
+}
+
+// The whole number an engine variable holds, or nothing for an unknown name, a null value and a
+// text that is no number. A bare toLongLong turns all three into 0, and an expected 0 would then
+// pass without a variable behind it.
+std::optional<qint64> variableNumber(const EngineVars& v, const char* var) {
+    const EngineField* field = findEngineField(QString::fromLatin1(var));
+    if (!field) return std::nullopt;
+    const QVariant value = fieldValue(v, *field);
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // These rows alone change no line; a case must also set MKDESELON or MKDFUNGSI. With the row and
@@ -333,11 +347,35 @@
         // The cases share one test, so the name in the trace tells which of them failed.
         SCOPED_TRACE(c.name);
         const EngineVars v = compute(c);
-        for (const Expect& e : c.expect) EXPECT_EQ(engineValue(v, QString::fromLatin1(e.var)).toLongLong(), e.value) << e.var;
+        for (const Expect& e : c.expect) {
+            const std::optional<qint64> value = variableNumber(v, e.var);
+            if (!value) {
+                // Not fatal, so the other variables and the sums below are still checked.
+                ADD_FAILURE() << e.var << " is not an engine variable holding a whole number";
+                continue;
+            }
+            EXPECT_EQ(*value, e.value) << e.var;
+        }
         // Also run for cases that list a single variable, so each line is checked beyond its own
         // expectations.
         expectLineInvariants(v);
     }
+}
+
+// The table leans on expected zeros, so a variable that holds 0 must differ from one that holds no
+// number at all.
+TEST(GajiInduk, ExpectedZeroNeedsAVariableHoldingZero) {
+    EngineVars v = standardEmployee();
+    EXPECT_EQ(variableNumber(v, "MJANAK"), 2);
+    EXPECT_EQ(variableNumber(v, "MTJESELON"), 0);
+
+    // Misspelled on purpose.
+    EXPECT_FALSE(variableNumber(v, "MTJESLON").has_value());
+    // A null code is not the code 0.
+    v.MKDHITUNG.reset();
+    EXPECT_FALSE(variableNumber(v, "MKDHITUNG").has_value());
+    // The rank 3A is a text.
+    EXPECT_FALSE(variableNumber(v, "MKDPANGKAT").has_value());
 }
 
 // Checks what the table does not: the variables the engine leaves behind for its caller, and one
